`level verify` accepts exactly one level file, so checking a folder of levels means one run per file and adding up the exit codes by hand. Let it take several files in one run and print one summary line for each level it can read. An unreadable file must not stop the rest, and the exit code must reflect the whole run. Output for a single file stays as it is.

`verify` serves both subcommands, and its check `args.size() != 1` turns away anything but one path once `--max-moves` has been taken out. `level verify a.json b.json` therefore ends in `usageError` with an empty reason, and neither level is looked at. Levels come in sets: `generate` can produce up to 25 per group, and there are four groups. Proving a set again is the obvious use of `verify`, and today that needs a shell loop that also has to combine the exit codes.

I keep the path for one file as it is, because scripts may read its output, where the winning length stands on one line and the first moves follow. Repeating that block for several files would make it hard to see which moves belong to which level. With more than one file, each level that can be read gets a single line that starts with its path and gives the length and the number of winning first moves. That number is worth having, since the generator by default keeps only positions with one winning first move. Anyone who wants the moves themselves can run `verify` on that one file. `solve` still takes exactly one file, because a played-out line is something to read for one level at a time.

The exit code needs an order of precedence. The commands use 0 for success, 1 for a negative answer and 2 for bad arguments, and `verify` already returns 2 when `readLevel` fails. So an unreadable file makes the whole run 2, even if another level is merely unproven. Otherwise one unproven level makes it 1, and 0 means that every level was proven. `readLevel` reports its own failure on stderr, so the loop only records the code and moves on. One `Solver` can serve the whole run, since the class is documented as reusable for other positions and keeps what it learnt.

Accepting several arguments has one side effect to guard against. Today a mistyped option next to a file, such as `a.json --max-move 8`, fails the count check. Without a guard, those words would be taken for file names, and `a.json` would be solved with the default limit before the run failed. So when there are several arguments, any that begins with `--` is a usage error before any solving starts. A repeated `--max-moves` probably ends there too, if `takeOption` removes only the first one, so the message says "unexpected" and not "unknown".

Suppose `a.json` is won in 3 with one first move, and `b.json` has no win within 6. The present code answers `level verify a.json b.json` with the usage text. The new code prints `a.json: win in 3, 1 first move(s)` and `b.json: no forced win within 6`, and returns 1. If a missing file stands between the two, both lines still appear and the result is 2. A test should pin down those two runs, the unchanged output for a single file, and the refusal of two files by `solve`.

@@ -15,7 +15,7 @@
 namespace {
 
 const char* USAGE =
-    "level verify FILE [--max-moves N] | level solve FILE [--max-moves N] | "
+    "level verify FILE... [--max-moves N] | level solve FILE [--max-moves N] | "
     "level generate --group G --count C --seed S --out DIR | level from-fen FEN | "
     "level to-fen FILE";
 
@@ -58,13 +58,42 @@
     return n;
 }
 
+// verify with several files: one line for each level that can be read. An unreadable file does not
+// stop the others. Exit code 2 when any file was unreadable, else 1 when any level was not proven.
+int verifyAll(const Args& files, int maxMoves) {
+    // A mistyped option must not pass for a file name and leave the levels to the default limit.
+    for (const auto& f : files)
+        if (f.starts_with("--")) return usageError(USAGE, "unexpected option '" + f + "'");
+    xqcli::Solver solver;
+    int code = 0;
+    for (const auto& path : files) {
+        auto p = readLevel(path);
+        if (!p) {
+            code = 2;
+            continue;
+        }
+        xqcli::Verdict v = solver.solve(*p, maxMoves);
+        std::cout << path << ": ";
+        if (v.winIn) {
+            std::cout << "win in " << v.winIn << ", " << v.firstMoves.size() << " first move(s)\n";
+        } else {
+            std::cout << "no forced win within " << maxMoves << "\n";
+            if (code == 0) code = 1;
+        }
+    }
+    return code;
+}
+
 // Serves both verify and solve: line chooses the played-out main line instead of the length and
-// the winning first moves. Exit code 1 means that no win was proven within the limit.
+// the winning first moves. Exit code 1 means that no win was proven within the limit. Only verify
+// takes several files, and verifyAll answers for them.
 int verify(Args args, bool line) {
     bool bad = false;
     auto maxMoves = takeMaxMoves(args, bad);
     // Past this check maxMoves surely holds a value, so it is dereferenced freely below.
-    if (bad || args.size() != 1) return usageError(USAGE, bad ? "--max-moves must be 1..12" : "");
+    if (bad || args.empty() || (line && args.size() != 1))
+        return usageError(USAGE, bad ? "--max-moves must be 1..12" : "");
+    if (args.size() > 1) return verifyAll(args, *maxMoves);
     auto p = readLevel(args[0]);
     if (!p) return 2;
     xqcli::Solver solver;
